`TagReader::readField` returns no value for many different reasons, and callers who pass an `Outcome` are promised the reason. The `ReadField` tests check that the value is absent but not which status comes with it, so a wrong or unset status would go unnoticed. Please make them pin the documented status for unknown keys, a missing file, a directory, a device, a pipe and a file without audio. They should also confirm that a file which was read counts as a success, whether the field is there or not. All value checks must stay.

`readField` has a third parameter, an optional pointer to an `Outcome`. Its documentation says that it is set to a success if the file was read, even if the field is absent, and otherwise to one of `kUnknownField`, `kNotFound`, `kNotRegularFile`, `kUnreadable` or `kServiceUnavailable`. A program that shows a message to a user depends on that distinction, because the returned `std::optional` is empty in each of these cases.

The checks I want to change call `readField` with two arguments and look at `has_value()`. They therefore treat a misspelled key, a missing file, a directory and a track number of 0 as the same result. If the library mixed up two of these reasons, or left the caller's `Outcome` as it was, these checks would still pass.

Take `missing.mp3`, which does not exist in the temporary directory. At present the loop asks for "title" and "composer", gets `std::nullopt` twice and is satisfied. If the library reported `kUnreadable` for it, the loop would not notice. With the new lines the same two reads must also report `kNotFound`, so that mistake makes the test fail. The WMA file whose `WM/TrackNumber` is 0 is the opposite example. Its value is absent as before, but the outcome has to be `kWritten`, because the file itself was read.

The same pair of checks is needed in several tests, so I put it into the `ReadField` fixture as `expectNothing`, which takes a file, a key and the expected status. The alternative is to declare an `Outcome` beside each call, but that repeats three lines in every loop and makes it easy to forget the second check. The fixture is empty today and already gives access to `reader_`, so the helper fits there without touching the shared test header.

The starting value of the `Outcome` matters. A default-constructed one is already a success, so the WMA check would pass even if `readField` never wrote to the pointer. I start it with `kCancelled`, which is not among the statuses documented for `readField`. An outcome that is left alone then fails against every status the tests expect. For the readable MP3 at the end of the unreadable-file test I start with `kUnreadable` for the same reason: only a real assignment can turn it into a success.

For the unreadable files I pair each `AudioFile` with its status in a small local struct. A missing path gives `kNotFound`. The directory and the zero device give `kNotRegularFile`, both by path and by descriptor, since that status is described as a directory, a device or a pipe. The symbolic link `zero.mp3` belongs to the same group, because opening it reaches the device. The file `noise.flac` is a regular file that contains only the text "no audio", so `kUnreadable` is the documented status that fits it.

Five inputs stay in the existing loop with their value checks unchanged: the AC-3 file, the descriptors 12345 and -1, and the path with an embedded NUL byte, with and without a descriptor. The documentation does not say plainly which status these produce. A descriptor that is not open could reasonably be called not found, and the AC-3 file might even count as read without having the field. I do not want a test to turn a guess into a requirement, so I keep these checks as they are and let the comment above them say why.

Unknown keys are simpler. The field table is searched with an exact, case-sensitive comparison, so the empty key, "titel", "Title" and "path" all match nothing, and `kUnknownField` is the documented result. The MP3 file in that loop is readable, which leaves the key as the only possible cause. This check matters to callers, since a misspelled key is a programming error and should not look like a file without a title.

For the pipe I change the loop that runs while three bytes are waiting. Both the path and the open descriptor must give `kNotRegularFile` for "title" and for "composer". This supports what the test is about: a pipe should be recognised by its type, and reading its content would be the wrong way to find out. The loop still goes through the path and the descriptor for both keys, so the byte count that is taken afterwards covers the same reads as before.

No absence check is lost, because `expectNothing` begins with the same `has_value()` expectation. The failure text also improves: the helper prints the path and the key for both of its checks, while the pipe loop prints neither today and the unknown-key loop prints only the key. The new expectations rest on the documented statuses of the public headers, and no library code has to change for them. If one of them fails, either the documentation or the library is wrong, and that is what these tests should reveal.

@@ -152,7 +152,17 @@
   return name;
 });
 
-class ReadField : public ClientTest {};
+class ReadField : public ClientTest {
+ protected:
+  /// Expects that there is no value for `key`, and that the outcome gives `status` as the reason;
+  /// kWritten means that the file was read but does not have the field.
+  void expectNothing(const AudioFile& file, const char* key, Status status) {
+    // readField never gives kCancelled, so an outcome that it leaves unset fails the comparison.
+    Outcome outcome(Status::kCancelled);
+    EXPECT_FALSE(reader_.readField(file, key, &outcome).has_value()) << file.path() << ": " << key;
+    EXPECT_STATUS(status, outcome) << file.path() << ": " << key;
+  }
+};
 
 // Each block writes the file with TagLib directly and closes it when the block ends, so the save
 // is finished before readField reads the file.
@@ -189,7 +199,8 @@
     file.tag()->setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(0U));
     ASSERT_TRUE(file.save());
   }
-  EXPECT_FALSE(reader_.readField(wma, "trackNumber").has_value());
+  // The file itself is read, so the outcome is a success.
+  expectNothing(wma, "trackNumber", Status::kWritten);
 
   const std::string opus = directory_.copyOf("opus_plain.opus");
   // Zero and a negative number stored as Xiph text are read back unchanged; by default addField
@@ -218,7 +229,7 @@
   const std::string mp3 = directory_.copyOf("mp3_id3v23.mp3");
   // The empty key, a misspelling, a key in different case and "path" all read as nothing.
   for (const char* key : {"", "titel", "Title", "path"}) {
-    EXPECT_FALSE(reader_.readField(mp3, key).has_value()) << key;
+    expectNothing(mp3, key, Status::kUnknownField);
   }
   // A symbolic link to /dev/zero that carries an .mp3 name.
   const std::string zero = in(directory_, "zero.mp3");
@@ -229,21 +240,38 @@
   // A path with an embedded NUL byte; giving the length 5 keeps the NUL, where a C string would
   // stop.
   const std::string withZeroByte = mp3 + std::string("\0.mp3", 5);
-  // The cases are a missing file, a directory, text in a .flac, an AC-3 file, the zero device
-  // reached by link and by descriptor, a directory descriptor, the number 12345, which this test
-  // never opens, the descriptor -1, and NUL-containing paths with and without a descriptor.
+  // The cases with a documented status are a missing file, a directory, text in a .flac, the zero
+  // device reached by link and by descriptor, and a directory descriptor.
+  struct Unreadable {
+    AudioFile file;
+    Status status;
+  };
+  const Unreadable withStatus[] = {
+      {AudioFile(in(directory_, "missing.mp3")), Status::kNotFound},
+      {AudioFile(directory_.path().string()), Status::kNotRegularFile},
+      {AudioFile(directory_.write("noise.flac", "no audio")), Status::kUnreadable},
+      {AudioFile(zero), Status::kNotRegularFile},
+      {AudioFile(device.get(), "zero.mp3"), Status::kNotRegularFile},
+      {AudioFile(directory.get(), "a.mp3"), Status::kNotRegularFile},
+  };
+  for (const Unreadable& unreadable : withStatus) {
+    for (const char* key : {"title", "composer"}) {
+      expectNothing(unreadable.file, key, unreadable.status);
+    }
+  }
+  // For the others only the missing value is promised: an AC-3 file, the number 12345, which this
+  // test never opens, the descriptor -1, and NUL-containing paths with and without a descriptor.
   for (const AudioFile& unreadable :
-       {AudioFile(in(directory_, "missing.mp3")), AudioFile(directory_.path().string()),
-        AudioFile(directory_.write("noise.flac", "no audio")),
-        AudioFile(directory_.copyOf("ac3.ac3")), AudioFile(zero),
-        AudioFile(device.get(), "zero.mp3"), AudioFile(directory.get(), "a.mp3"),
-        AudioFile(12345, "song.mp3"), AudioFile(-1, mp3), AudioFile(withZeroByte),
-        AudioFile(file.get(), withZeroByte)}) {
+       {AudioFile(directory_.copyOf("ac3.ac3")), AudioFile(12345, "song.mp3"), AudioFile(-1, mp3),
+        AudioFile(withZeroByte), AudioFile(file.get(), withZeroByte)}) {
     EXPECT_FALSE(reader_.readField(unreadable, "title").has_value()) << unreadable.path();
     EXPECT_FALSE(reader_.readField(unreadable, "composer").has_value()) << unreadable.path();
   }
-  // What they are compared with: a readable file, for which a read-only descriptor is enough.
-  EXPECT_TRUE(reader_.readField(AudioFile(file.get(), mp3), "title").has_value());
+  // What they are compared with: a readable file, for which a read-only descriptor is enough. The
+  // outcome starts as a failure, so the success must come from readField.
+  Outcome outcome(Status::kUnreadable);
+  EXPECT_TRUE(reader_.readField(AudioFile(file.get(), mp3), "title", &outcome).has_value());
+  EXPECT_STATUS(Status::kWritten, outcome);
 }
 
 TEST_F(ReadField, NeitherWaitsForAPipeNorConsumesIt) {
@@ -257,8 +285,8 @@
   const UniqueFd pipe = openFile(fifo, O_RDWR);
   ASSERT_EQ(::write(pipe.get(), "ID3", 3), 3);
   for (const char* key : {"title", "composer"}) {
-    EXPECT_FALSE(reader_.readField(fifo, key).has_value());
-    EXPECT_FALSE(reader_.readField(AudioFile(pipe.get(), fifo), key).has_value());
+    expectNothing(fifo, key, Status::kNotRegularFile);
+    expectNothing(AudioFile(pipe.get(), fifo), key, Status::kNotRegularFile);
   }
   // FIONREAD reports how many bytes wait unread in the pipe; a result of 3 means that readField
   // read none of them, by path or by descriptor.
